Many books put the place a table of contents entry names on a small anchor inside a heading, or on an empty anchor just before it. Today such an entry gets a heading inserted from its title, although the real heading stands right there, so the chapter title can appear twice. The existing heading should take the entry's level instead. Inside a heading, the first entry to reach it decides the level. For an anchor before a heading, entries that name the heading directly come first, and visible content or another id in between keeps today's inserted heading.

The navigation loop at the end of mapBook has two outcomes for a titled entry. If headingAt returns a heading, that heading is recorded in headingLevels with the entry's level. Otherwise an InsertedHeading with the entry's title is recorded at the node. By its own description, headingAt returns the node itself or the first heading inside it that no text comes before. It therefore looks only at the node and downwards, never at what surrounds or follows it.

That misses two common ways of marking a chapter. Take <h2><a id="ch1"></a>Chapter One</h2> and an entry "Chapter One" of level 1 for ch1. The node is the empty a element, which contains no heading, so the present code records an inserted heading of level 1 at the a element, inside the h2. The part is also in navigatedParts, so the h2, which has no entry in headingLevels, is demoted to a bold line. The title is then probably written twice, once as the inserted heading and once in bold.

The second form is <a id="ch2"></a><h2>Two</h2>. The a element again holds nothing, so the title is inserted in front of a heading that most likely says the same. In both cases the right result is an entry in headingLevels for the h2 and nothing in inserted. ContentWalk already has to deal with headingLevels, so no new kind of result is needed in BookMap.

I could widen headingAt itself, but its result for nodes that do contain a heading is right and should stay as it is. I prefer to ask it first and add two separate questions for when it returns null. headingAround climbs from the parent to the nearest enclosing heading. It does not matter whether the node is empty, because a span holding the heading's text names that heading just as clearly as an empty anchor does. A heading with only whitespace in it is not used, so an anchor beside an image in a heading without text still gets its title inserted.

Looking forward needs more caution, because an entry may name a place that really has no heading of its own. headingAfter starts at the marker and walks on in document order. It passes only blank text, comments, processing instructions and a short list of elements that show nothing themselves: a, span, p, div, section and header. Anything else ends the search, including img, svg and hr. I prefer this list of permitted elements to a list of visible ones, because an element I forget then leaves today's inserted heading in place instead of attaching the entry to a heading further on.

The search also ends at any other element with an id or a name. Consider <a id="part1"></a><a id="ch1"></a><h2>Chapter 1</h2> with one entry for each anchor. Without this rule, part1 would take the h2 and the title "Part One" would be lost. With it, part1 stops at the second anchor and keeps its inserted heading, while ch1 takes the h2. The price is that a wrapper with its own id between the marker and the heading also stops the search, and that case keeps its present result.

Order matters for the same reason. In <a id="part1"></a><h2 id="ch1">Chapter 1</h2>, with "Part One" at level 1 and "Chapter 1" at level 2, the present code inserts "Part One" and gives the h2 level 2. If the forward search ran inside the existing loop, part1 would claim the h2 first, and emplace would then ignore level 2. So the loop first settles the entries whose heading is at or around the node and collects the others in unplaced. Only afterwards does the second loop look forward. Since emplace reports that the h2 is already taken, "Part One" is inserted as it is now.

Two entries may also name the same marker. At present the first titled one is inserted and the second is ignored. In the second loop the first entry takes the following heading, and the next one would find it taken and insert its title before it, which would be a new duplicate. The settled set records markers whose heading has been given out, so later entries for them are skipped.

One consequence of headingAround deserves mention. If an earlier entry has already taken a heading and a later one names an anchor inside it, the later entry now adds nothing, where today it inserts its title within that heading. This matches an entry that names the heading element itself, because emplace keeps the first level there too.

Tests should pin the first two examples, expecting the h2 in headingLevels and an empty inserted map. The two part1 examples should still give one inserted heading and one levelled h2. I would also cover a marker followed by a paragraph of text or by an svg before the heading, where the title must still be inserted, and two entries for one marker, where only the first counts.

@@ -5,7 +5,8 @@
  * footnoteOf accepts its target, or an anchor link. Anchor targets then get unique slugs, but only
  * after all footnote references are known, because a link to a reference is taken as a back link.
  * Last, it marks sections that wrap footnote bodies and places the navigation's entries as heading
- * levels or inserted headings.
+ * levels or inserted headings; entries that name an empty marker before a heading wait until those
+ * that name a heading directly are placed.
  */
 #include "epub/book_map.h"
 
@@ -116,6 +117,17 @@
     return named && isShortBlock(body) ? body : nullptr;
 }
 
+// Whether the element only marks a place or wraps others, and shows nothing by itself.
+bool isWrapper(const XmlNode* node) {
+    std::string name = localName(node);
+    for (std::string_view wrapper : {"a", "span", "p", "div", "section", "header"}) {
+        if (name == wrapper) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The heading element that opens the place `node`: itself, or the first heading inside it that no text
 // comes before.
 const XmlNode* headingAt(const XmlNode* node) {
@@ -129,6 +141,41 @@
         if ((at->type == XML_TEXT_NODE && at->content != nullptr &&
              !isWhitespace(reinterpret_cast<const char*>(at->content))) ||
             (isElement(at) && localName(at) == "img")) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The heading element that `node` stands in, or null; one without text does not count.
+const XmlNode* headingAround(const XmlNode* node) {
+    for (const XmlNode* up = node->parent; up != nullptr && isElement(up); up = up->parent) {
+        if (headingRank(up) > 0) {
+            return isWhitespace(textOf(up)) ? nullptr : up;
+        }
+    }
+    return nullptr;
+}
+
+// The heading that follows the empty element `marker`, or null when anything visible, or another
+// element with an id, stands between them.
+const XmlNode* headingAfter(const XmlNode* marker) {
+    const XmlNode* root = xmlDocGetRootElement(marker->doc);
+    for (const XmlNode* at = marker; at != nullptr; at = nextInTree(at, root)) {
+        if (headingRank(at) > 0) {
+            return isWhitespace(textOf(at)) ? nullptr : at;
+        }
+        if (isElement(at)) {
+            // Another id may be a place of its own, with a better claim to the heading.
+            bool named = !attribute(at, "id").empty() || !attribute(at, "name").empty();
+            if (!isWrapper(at) || (at != marker && named)) {
+                return nullptr;
+            }
+        } else if (at->type == XML_TEXT_NODE) {
+            if (at->content != nullptr && !isWhitespace(reinterpret_cast<const char*>(at->content))) {
+                return nullptr;
+            }
+        } else if (at->type != XML_COMMENT_NODE && at->type != XML_PI_NODE) {
             return nullptr;
         }
     }
@@ -262,6 +309,7 @@
             }
         }
     }
+    std::vector<std::pair<const NavEntry*, const XmlNode*>> unplaced; // no heading at or around the node
     for (const NavEntry& entry : navigation) {
         auto part = map.partOf.find(entry.path);
         if (part == map.partOf.end()) {
@@ -284,12 +332,30 @@
         // A part named by the navigation has its other headings demoted to bold lines in
         // ContentWalk.
         map.navigatedParts.insert(part->second);
-        // A real heading takes the navigation's level; otherwise a titled entry inserts a heading
-        // at the node, and an untitled one adds nothing.
-        if (const XmlNode* heading = headingAt(node)) {
+        // A real heading at the node, or around it, takes the navigation's level.
+        const XmlNode* heading = headingAt(node);
+        if (heading == nullptr) {
+            heading = headingAround(node);
+        }
+        if (heading != nullptr) {
             map.headingLevels.emplace(heading, entry.level);
-        } else if (!isWhitespace(entry.title)) {
-            map.inserted.emplace(node, InsertedHeading{entry.level, entry.title});
+        } else {
+            unplaced.emplace_back(&entry, node);
+        }
+    }
+    // An empty marker gives its level to the heading after it, unless another entry has that
+    // heading. Otherwise a titled entry inserts a heading at the node, and an untitled one adds
+    // nothing.
+    std::unordered_set<const XmlNode*> settled; // markers that gave their level to a heading
+    for (const auto& [entry, node] : unplaced) {
+        if (settled.count(node) != 0) {
+            continue;
+        }
+        const XmlNode* heading = headingAfter(node);
+        if (heading != nullptr && map.headingLevels.emplace(heading, entry->level).second) {
+            settled.insert(node);
+        } else if (!isWhitespace(entry->title)) {
+            map.inserted.emplace(node, InsertedHeading{entry->level, entry->title});
         }
     }
 }
